The tests for Parameter Write in the inertia estimation window leave gaps. The range test has no case for the acceleration time, or for the upper ends of the stop time and the distance. The refused-write test covers a single stroke register. No test chooses a direction and checks what reaches the drive. After a range error, a missing direction, a refused write, servo on or a lost link, nothing shows that the user can correct the cause and write again. Please cover these cases, so that a wrong label or a window stuck after a refusal is caught.

Parameter Write is what the user must get through before a stroke can run, and it can turn the user away for several reasons. The present tests check most of those reasons once, with one example each, and then end. I want the refusals covered for each stroke row, and I want each refusal followed by the step a user takes next: correct the cause and press the button again.

The range test has three cases: distance "0", speed "4501" and stop time "4". Its comment gives the ranges as distance 1~2000, speed 0~4500 and stop time 5~25000. So the distance and the stop time are tested only below their ranges, and the acceleration time is not tested at all. If the acceleration row carried the stop time's label, or had no upper limit, this test would still pass.

I therefore add distance "2001", stop time "25001", and acceleration time "4" and "25001". The acceleration time takes the same 5~25000 range as the stop time, which agrees with the ends that the key-by-key typing test in this file sends. For "25001" in the acceleration edit, the present test says nothing. The new case expects "Program Jog Stroke Acceleration and Deceleration Time\nOver Range!!\n\n", exactly one box and no write.

I leave out a speed below zero. The speed's lower end is 0, so one step outside it is a negative number, and whether the edit accepts a minus sign is a question about the edit and not about Parameter Write. Such a case would need its own test, once the edit's behaviour with a minus sign has been checked.

The no-write check in that test also has a hole. It looks for writes to 0x0C26, 0x0C29 and 0x0C25, but not to 0x0C27 or 0x0C28, which are the acceleration time and the speed. A range error that still sent one of those two would pass today. I put the question into a fixture helper, AnyStrokeWrite, which looks at all four stroke registers and at the direction word 0x0C25. The servo-on test uses the same helper, because at present it only looks at 0x0C26 although its comment speaks of any stroke register.

The trace text needs a small change as well. The loop traces c.text alone, and with the new cases both "4" and "25001" appear for two different fields. A failure would then not say which field it belongs to. Tracing the expected message together with the text makes each case distinct.

The refused-write test refuses only 0x0C27 and expects the acceleration label. The labels are separate strings, so one correct label says little about the other three. I turn the body into a loop over a small table, kStrokeRows, which holds the edit, the register and the label of each row. For 0x0C29, for example, the present test makes no statement, while the loop expects "Program Jog Stroke Moving Distance\nWrite Failed!" with the caption, box type and box count that are already checked for the acceleration time.

Inside that loop Start must stay off after every refusal. I lift each refusal before the next row, so only one row is refused at a time, and I do not make a successful write between rows. A success turns Start on, and whether a later refused write turns it off again is a different question that these lines do not settle. The one successful write comes after the loop, when no address is refused any more.

The table sits at file level and not inside one test because three things use it: the refused-write loop, the no-write check and the check of a successful write. The fixture already has helpers such as WriteParameters, so two more in the same place fit. The range cases keep their messages written out in full, since a literal text beside its input is easier to read than a lookup.

The second helper, ExpectWriteGoesThrough, presses Parameter Write and expects "Write successfully!!", the four registers equal to what the edits show, and Start on. Comparing with the edits instead of fixed numbers matters after the range test, because there the old texts have been typed back and the drive must receive exactly those. With the stroke from SetUp, the stop time edit shows "100" and 0x0C26 must hold 100. I considered checking the full request sequence here, but a test for that order probably belongs in one place only, and repeating it would make every retry check fail together.

The retry then closes each refusal. In the range test it follows the last restored value. In the servo-on test it follows SetServoOn(false), so a window that remembered the old servo state would fail. In the lost-link test it follows ConnectedFlag going back to 1. There I also check that Start is off while the link is lost, since a write that never left cannot have armed a run. The flag is still restored with only EXPECT checks before it in the test body, so a failure in between does not leave it at 0.

The missing-direction test opens with 0x0070, where no entry is selected, and checks the "PosCmdAt_En" message. Its natural continuation is that the user picks an entry. ui::Choose does this so that the owner hears CBN_SELCHANGE, and the write must then go through. I keep the check on 0x0C25 as it stands and do not widen it to the stroke registers, because these lines do not say whether the direction is checked before or after the stroke rows are sent.

Choosing a direction deserves a test of its own. The combo's entries appear to begin with the digit they stand for, as in "2: Forward=>Forward" for 0x0020, so the test can take the expected digit from the shown text. It starts with 0x0105 in the mode word, goes through the combo's entries and expects the chosen digit in bits 4 to 7 with 0x0100 kept above it. For the entry shown as "2: Forward=>Forward", the masked word must be 0x0120. I mask out the lowest digit because another test in the file already describes how it changes from one write to the next, and this test should not depend on how many writes came before.

I take the number of entries from the combo itself instead of writing it down, and I require more than one, so that an empty list cannot make the loop pass without checking anything. The assumption that every entry begins with its own digit is an inference from the one text I know, and it should be confirmed when the test first runs. The rest relies on behaviour that the existing checks already describe, and no current check is dropped or loosened.

@@ -18,6 +18,20 @@
 int Cn059() {
     return ParamCodeRegisterAddress("Cn059").value_or(0);
 }
+
+// The four stroke rows in the order Parameter Write sends them: the edit, the register it is
+// written to and the label its failures are told by.
+struct StrokeRow {
+    int edit;
+    int address;
+    const char* label;
+};
+const StrokeRow kStrokeRows[] = {
+    {IDC_JOG_STOP_TIME, 0x0C26, "Program Jog Stroke Stop Time"},
+    {IDC_JOG_ACCEL_TIME, 0x0C27, "Program Jog Stroke Acceleration and Deceleration Time"},
+    {IDC_JOG_SPEED, 0x0C28, "Program Jog Stroke Moving Speed"},
+    {IDC_JOG_DISTANCE, 0x0C29, "Program Jog Stroke Moving Distance"},
+};
 
 class Un45Window : public JogWindowFixture {
 protected:
@@ -57,6 +71,23 @@
         messages->Clear();
         ui::Press(*window, IDC_JOG_PARAMETER_WRITE);
     }
+    // Whether the log holds a write to any stroke register or to the direction's word 0x0C25.
+    bool AnyStrokeWrite() const {
+        for (const StrokeRow& row : kStrokeRows)
+            if (AnyWriteTo(row.address))
+                return true;
+        return AnyWriteTo(0x0C25);
+    }
+    // Presses Parameter Write where nothing stands in its way: it reports success, the drive holds
+    // the stroke as the edits show it, and Start is on. Used after a refusal whose cause is gone.
+    void ExpectWriteGoesThrough() {
+        WriteParameters();
+        EXPECT_EQ(LastMessage(), "Write successfully!!");
+        for (const StrokeRow& row : kStrokeRows)
+            EXPECT_EQ(std::to_string(drive->GetRegister(row.address)), ui::Text(*window, row.edit))
+                << row.label;
+        EXPECT_TRUE(ui::Enabled(*window, IDC_JOG_START));
+    }
 
     CUn45JogDlg* window = nullptr;
     std::weak_ptr<int> life_;
@@ -102,24 +133,34 @@
         const char* text;
         std::string message;
     };
-    // Each value is one step outside its range (distance 1~2000, speed 0~4500, stop time 5~25000).
-    // Each case puts the old text back afterwards, so the next case fails only on its own field.
+    // Each value is one step outside its range (distance 1~2000, speed 0~4500, stop time and
+    // acceleration time 5~25000). Each case puts the old text back afterwards, so the next case
+    // fails only on its own field.
     const Case cases[] = {
         {IDC_JOG_DISTANCE, "0", "Program Jog Stroke Moving Distance\nOver Range!!\n\n"},
+        {IDC_JOG_DISTANCE, "2001", "Program Jog Stroke Moving Distance\nOver Range!!\n\n"},
         {IDC_JOG_SPEED, "4501", "Program Jog Stroke Moving Speed\nOver Range!!\n\n"},
         {IDC_JOG_STOP_TIME, "4", "Program Jog Stroke Stop Time\nOver Range!!\n\n"},
+        {IDC_JOG_STOP_TIME, "25001", "Program Jog Stroke Stop Time\nOver Range!!\n\n"},
+        {IDC_JOG_ACCEL_TIME, "4",
+         "Program Jog Stroke Acceleration and Deceleration Time\nOver Range!!\n\n"},
+        {IDC_JOG_ACCEL_TIME, "25001",
+         "Program Jog Stroke Acceleration and Deceleration Time\nOver Range!!\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.message + c.text); // two fields share the values 4 and 25001
         const std::string before = ui::Text(*window, c.edit);
         ui::Type(*window, c.edit, c.text);
         drive->ClearLog();
         WriteParameters();
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(messages->Shown().size(), 1u);
-        EXPECT_FALSE(AnyWriteTo(0x0C26) || AnyWriteTo(0x0C29) || AnyWriteTo(0x0C25));
+        EXPECT_FALSE(AnyStrokeWrite());
+        EXPECT_FALSE(ui::Enabled(*window, IDC_JOG_START));
         ui::Type(*window, c.edit, before);
     }
+    // With every field back in its range the same window writes the stroke.
+    ExpectWriteGoesThrough();
 }
 
 TEST_F(Un45Window, NoDirectionIsRefusedNotWrittenAsABitField) {
@@ -131,6 +172,30 @@
     WriteParameters();
     EXPECT_EQ(LastMessage(), "PosCmdAt_En\nOver Range!!\n\n");
     EXPECT_FALSE(AnyWriteTo(0x0C25));
+    // Picking an entry is all the user has to do before writing again.
+    ui::Choose(*window, IDC_JOG_DIRECTION, 0);
+    EXPECT_EQ(ui::Selected(*window, IDC_JOG_DIRECTION), 0);
+    ExpectWriteGoesThrough();
+}
+
+TEST_F(Un45Window, TheChosenDirectionIsWrittenAsTheDigitItShows) {
+    drive->SetRegister(jogreg::JogModeWord, 0x0105);
+    Open();
+    auto* combo = qobject_cast<QComboBox*>(window->GetDlgItem(IDC_JOG_DIRECTION)->GetWidget());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GT(combo->count(), 1);
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        ui::Choose(*window, IDC_JOG_DIRECTION, entry);
+        // An entry begins with its digit, as "2: Forward=>Forward" does for 0x0020.
+        const std::string text = ui::SelectedText(*window, IDC_JOG_DIRECTION);
+        SCOPED_TRACE(text);
+        const int digit = text[0] - '0';
+        WriteParameters();
+        EXPECT_EQ(LastMessage(), "Write successfully!!");
+        // Digit 0 changes from write to write, so it is masked out; the digits above the direction
+        // stay as the drive had them.
+        EXPECT_EQ(drive->GetRegister(0x0C25) & 0xFFF0, 0x0100 | (digit << 4));
+    }
 }
 
 TEST_F(Un45Window, ParameterWriteVerifiesInOrderAndArmsTheRun) {
@@ -156,15 +221,22 @@
 
 TEST_F(Un45Window, RefusedWriteIsAFailureWithItsLabel) {
     Open();
-    // A refused write brings up a single box naming the row, and Start stays off.
-    drive->RefuseAddress(0x0C27);
-    WriteParameters();
-    EXPECT_EQ(LastMessage(), "Program Jog Stroke Acceleration and Deceleration Time\nWrite Failed!");
-    EXPECT_EQ(messages->Shown().size(), 1u);
-    // The window's standard box, as its range box: the program's title and no icon.
-    EXPECT_EQ(messages->Shown().back().caption, "KeloServo");
-    EXPECT_EQ(messages->Shown().back().type, static_cast<unsigned>(MB_OK));
-    EXPECT_FALSE(ui::Enabled(*window, IDC_JOG_START));
+    // A refused write brings up a single box naming the row, and Start stays off. One row at a time
+    // is refused, so each box can only name its own.
+    for (const StrokeRow& row : kStrokeRows) {
+        SCOPED_TRACE(row.label);
+        drive->RefuseAddress(row.address);
+        WriteParameters();
+        EXPECT_EQ(LastMessage(), std::string(row.label) + "\nWrite Failed!");
+        ASSERT_EQ(messages->Shown().size(), 1u);
+        // The window's standard box, as its range box: the program's title and no icon.
+        EXPECT_EQ(messages->Shown().back().caption, "KeloServo");
+        EXPECT_EQ(messages->Shown().back().type, static_cast<unsigned>(MB_OK));
+        EXPECT_FALSE(ui::Enabled(*window, IDC_JOG_START));
+        drive->RefuseAddress(row.address, false);
+    }
+    // Once the drive takes every row, the same window writes the stroke.
+    ExpectWriteGoesThrough();
 }
 
 TEST_F(Un45Window, ServoOnRefusesTheWrite) {
@@ -175,7 +247,11 @@
     WriteParameters();
     EXPECT_EQ(LastMessage(), "Servo ON! Writing parameter failed!");
     EXPECT_EQ(messages->Shown().back().caption, "Auto Gain Adjust Message");
-    EXPECT_FALSE(AnyWriteTo(0x0C26));
+    EXPECT_FALSE(AnyStrokeWrite());
+    EXPECT_FALSE(ui::Enabled(*window, IDC_JOG_START));
+    // The servo state is read at each press, so servo off is enough to write again.
+    drive->SetServoOn(false);
+    ExpectWriteGoesThrough();
 }
 
 TEST_F(Un45Window, StartRunsTheStrokeAndStopEndsIt) {
@@ -338,7 +414,10 @@
     WriteParameters();
     EXPECT_EQ(LastMessage(), "Communicate Error!");
     EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(ui::Enabled(*window, IDC_JOG_START));
     ConnectedFlag = 1;
+    // With the link back, the window still open writes the stroke.
+    ExpectWriteGoesThrough();
 }
 
 } // namespace
